The number format tests pass every text to ParseDouble and ParseDecimal as a whole string literal, so a zero byte always follows the text. Both functions take a std::string_view, and a caller may pass part of a longer string. A parser that read past the end of its view would not be noticed today. We want the table cases checked with other characters directly around the text too, plus cases for numbers cut out of longer ones, including cuts inside a multi-byte separator and inside an exponent. A failure should show which reading went wrong.

The parsers take a std::string_view, which carries its own length and promises nothing about the byte after its last character. The tests do not exercise that. Case::text is a const char*, and Check passes c.text straight to ParseDouble and ParseDecimal. The view is therefore built from a zero-terminated string and always ends right before a zero byte. An implementation that handed text.data() to a C function such as strtod, or compared a separator without checking the remaining length, would stop at that zero byte and look correct.

This matters because text for a number parser often comes out of something longer, such as a line or a field. If the parser ran on, it would return a plausible wrong value instead of crashing, which is hard to trace later. I have no sign that the parsers do this. The gap is that the tests could not tell.

The main step is to let Check read each text twice: once as given, and once as a slice of a buffer that holds a "9" on each side. The slice starts at position 1 and has the size of the text, so neither digit belongs to it, and the expected result is the same for both readings. A digit is the most useful neighbour, because it can complete an unfinished number. An exponent without digits, a lone sign or a group that is one digit short would all become readable if the parser took in the next character.

Take the text "-1,234.5e", which must be refused because the exponent has no digits. Under the present helper a zero byte follows it, so a parser that overran its view would still find no exponent digits and would refuse it. In the new buffer the bytes are "9-1,234.5e9". A parser that respects the view still refuses the text, while one that reads on finds the exponent 9 and returns a number, so the ASSERT_EQ on has_value fails.

I considered a separate helper just for slices, but then each new table entry would need someone to remember to list it twice. Putting the second reading into Check means that existing and future tables get it without any change to their entries. I also considered moving the body into a function that checks one text. However, an ASSERT would then return only from that function, and the table would carry on after a wrong verdict. The comment above Check says that such a case ends its table, so I keep the assertions directly in Check, inside an inner loop, where the return still leaves the whole helper.

Changing Case::text to std::string_view makes it possible to write a slice as a table entry. The existing entries are string literals, which convert implicitly, so they need no change. The trace message does need one, because C++17 has no operator+ for std::string and std::string_view, so the text is converted to std::string first. The message also says when the text stood between two digits. Without that remark both readings would print the same text, and a failure would not show which of them went wrong.

The surrounding digits are the same for every text, so I also want slices whose real continuation matters. Cutting "-1,234.5e2" at different lengths gives a good set: the empty text, a lone sign, a trailing group separator, a short group and an exponent without digits are refused, while the lengths in between give -1, -1234 and -1234.5. Two more slices start after the sign and inside the whole part. They pin down the other end of the view, where a parser must not look back at characters before its first one.

Multi-byte group separators deserve their own case, because there the cut can fall inside the separator. With "\xC2\xA0" as the group separator, the first two bytes of "1\xC2\xA0234,5" are the digit and half a separator. The missing byte is the next one in memory, so a comparison that ignores the remaining length would match it. The right answer is a refusal, since a stray byte is left over. The five-byte slice ends with a group of two digits and is refused too, while the six-byte slice is 1234.

Exponents behave in a similar way near the range limits. ParseDecimal refuses "1e39", because the value overflows a float, but its first three characters are "1e3" and must give 1000. In the same way "1e309" cut to four characters is 1e30, and "-1e-60" cut to five is -1e-6 instead of a negative zero. These shortened values fit both types, so they can go through Check, whose comment excludes values that fit a double but overflow a float.

The parsers themselves stay as they are, and the expectations follow from the view's length together with the documented grammar. The buffer is a local std::string that outlives both calls on its slice, so no view dangles. I include the headers for std::initializer_list and std::string_view directly, because the helper now names both types, and I mention the second reading in the comment at the top so that its purpose is clear.

@@ -2,14 +2,17 @@
  * Runs short texts through ParseDouble and ParseDecimal and checks which are read, to what value,
  * and which are refused, under formats with different decimal and group separators. Most cases go
  * through one helper that calls both parsers, so the two must agree on what a number is; range
- * limits, where they differ, are tested apart. The last test changes the shared device format and
- * puts it back.
+ * limits, where they differ, are tested apart. The helper reads each text alone and again inside
+ * a longer buffer, since a text ends where its view ends. The last test changes the shared device
+ * format and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/NumberFormat.h"
 
@@ -17,23 +20,30 @@
 namespace {
 
 struct Case {
-  const char* text;
+  std::string_view text;           // may be a slice of a longer text
   std::optional<double> expected;  // empty: the parse must fail
 };
 
+// Reads each text twice: as given, and as a slice of a buffer with a digit on either side. The
+// digits lie outside the view, so they must change neither the verdict nor the value.
 // ASSERT returns from this helper alone: a case wrongly accepted or refused ends its table before
 // an empty optional is dereferenced. Values that fit a double but overflow a float don't belong
 // here, since both parsers must give the same verdict.
 void Check(const NumberFormat& format, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    std::optional<double> d = ParseDouble(c.text, format);
-    std::optional<float> f = ParseDecimal(c.text, format);
-    ASSERT_EQ(d.has_value(), c.expected.has_value());
-    ASSERT_EQ(f.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_DOUBLE_EQ(*d, *c.expected);
-      EXPECT_FLOAT_EQ(*f, static_cast<float>(*c.expected));
+    const std::string buffer = "9" + std::string(c.text) + "9";
+    const std::string_view slice = std::string_view(buffer).substr(1, c.text.size());
+    for (const std::string_view text : {c.text, slice}) {
+      SCOPED_TRACE("text \"" + std::string(text) + "\"" +
+                   (text.data() == slice.data() ? " between two digits" : ""));
+      std::optional<double> d = ParseDouble(text, format);
+      std::optional<float> f = ParseDecimal(text, format);
+      ASSERT_EQ(d.has_value(), c.expected.has_value());
+      ASSERT_EQ(f.has_value(), c.expected.has_value());
+      if (c.expected) {
+        EXPECT_DOUBLE_EQ(*d, *c.expected);
+        EXPECT_FLOAT_EQ(*f, static_cast<float>(*c.expected));
+      }
     }
   }
 }
@@ -65,6 +75,23 @@
          {"1,234,", {}}, {"1.234,5", {}}});
 }
 
+TEST(NumberFormatTest, TextEndsWhereItsViewEnds) {
+  // Whatever a slice leaves out belongs to the same number, so reading on would go unnoticed
+  // without these values.
+  const std::string_view whole = "-1,234.5e2";
+  Check(NumberFormat::Invariant(), {{whole, -123450},
+                                    {whole.substr(0, 0), {}},
+                                    {whole.substr(0, 1), {}},       // -
+                                    {whole.substr(0, 2), -1},       // -1
+                                    {whole.substr(0, 3), {}},       // -1,
+                                    {whole.substr(0, 5), {}},       // -1,23
+                                    {whole.substr(0, 6), -1234},    // -1,234
+                                    {whole.substr(0, 8), -1234.5},  // -1,234.5
+                                    {whole.substr(0, 9), {}},       // -1,234.5e
+                                    {whole.substr(1, 7), 1234.5},   // 1,234.5
+                                    {whole.substr(3, 3), 234}});    // 234
+}
+
 TEST(NumberFormatTest, CommaFormatSwapsTheSeparators) {
   // With the point as group separator 1.234 is 1234, while 2.5 fails instead of becoming 25,
   // because one digit is no full group.
@@ -84,6 +111,12 @@
                             {"1\xC2\xA0"
                              "23",
                              {}}});
+  // The first slice ends between the two bytes of the separator, the second inside the group.
+  const std::string_view spaced =
+      "1\xC2\xA0"
+      "234,5";
+  Check({",", "\xC2\xA0"},
+        {{spaced.substr(0, 2), {}}, {spaced.substr(0, 5), {}}, {spaced.substr(0, 6), 1234}});
 }
 
 TEST(NumberFormatTest, RangeLimitsOverflowFailsUnderflowIsZero) {
@@ -102,6 +135,11 @@
   // Negative zero compares equal to 0.f, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(*tiny));
   EXPECT_EQ(ParseDouble("0.0000e-99999", f), 0.0);
+
+  // Whole, each of these is out of a float's range; without its last digit it fits.
+  Check(f, {{std::string_view("1e39").substr(0, 3), 1000},
+            {std::string_view("1e309").substr(0, 4), 1e30},
+            {std::string_view("-1e-60").substr(0, 5), -1e-6}});
 }
 
 TEST(NumberFormatTest, AmbiguousFormatsAreUnusable) {
